The listing tests trust the seven columns too much. A column with entries of the wrong size is read out of range, and nothing checks that each column has the right type and one entry per row. If GetListing fails and leaves a negative count, the helper loops almost without end. Nested data is compared only in little endian with undefined lengths, and an empty listing would pass the comparison with GetElement. Make the suite report such faults cleanly, and cover nesting in both explicit byte orders with either kind of length, several fragments, tag order and deep levels.

The weakest point is the helper that every comparison goes through. Entry guards against a column that is no array and against an index at or beyond Count(), and then it indexes array->Entries<T>(). Entries only gives a span over the data when sizeof(T) equals the entry size of the array, and otherwise the span is empty. Count() does not know about T, so the guard passes and the index lands on an empty span.

Take nine rows whose length column arrives as 32-bit floats. For index 0 the present check sees a Count() of 9, goes on, and reads element 0 of an empty span of doubles, which is undefined behaviour. If I take the span first and compare the index with its own size, the same input gives 0. That is what the comment above the function already promises for a column that is too short.

Returning zeros is safe but not informative, and a type of the right size but the wrong meaning would still slip through. A column of dates has 8-byte entries just like a column of doubles, and shorts are as wide as VariantBool. A host in a typed language would notice the difference, while the present tests would not. So I want the form of the columns checked on its own, apart from the values.

The expected types follow from how Rows reads the columns: int32 entries are kLong, doubles are kDouble and the value flag is kBool. I put them in one table, kColumnTypes, in the order of Row's members. CheckColumns compares each column with it, and also requires one dimension from index 0 with exactly count_ entries. I expect GetListing to build its arrays this way, because that is the plain one-dimensional form of VariantArray, but the first run still has to confirm it.

An empty listing needs its own branch, because there the columns are empty variants and not arrays of length 0. CheckColumns therefore demands IsEmpty() when count_ is 0. Calling it from Rows, instead of writing one separate test for column types, means that every listing in the suite is held to the same form, including deep ones and ones with pixel data.

Rows has a second problem. It reports a failing Ask with EXPECT_EQ, which does not stop the function, and then casts count_ to std::size_t for the loop bound. With a count_ of -7 on a 64-bit platform the bound becomes 18446744073709551609, so the loop pushes rows until memory is gone and hides the failure that was just reported. The new lines return an empty vector when the status is not kOk or the count is negative. The failure is then all that the reader sees.

An early empty result makes it more important that no test passes on an empty vector. The comparison with GetElement loops over Rows() directly, so today a listing without any rows would agree with everything. I store the rows first, require at least three, and check that the last three tags are 0x00100010, 0x00280010 and 0x7FE00010. I count from the back because the files built by FileOf carry a meta header, whose group 0002 sorts before the data set.

The nested test is good, but it covers one combination: explicit little endian with undefined lengths for sequences and items. A reader that keeps track of stated lengths probably takes another path than one that waits for delimiters, and both should lead to the same tree. I split the test into NestedDataSet, which takes the encoding and the two kinds of length, and NestedRows, which takes the offset of the last element. The original case keeps its full comparison with 124.

Only that last offset varies, and this keeps the expectation readable. Up to byte 76 there are just heads and values, and the empty item adds 8 bytes in every form, so the last element stands at 84 when all lengths are stated. Undefined items bring three delimiters of 8 bytes each, and undefined sequences bring two. The offsets are therefore 84, 108 with only the items undefined, 100 with only the sequences undefined, and 124 with both.

One value I deliberately leave open in the wider test. The existing expectation says that a sequence of undefined length lists length 0, but nothing I know of settles what a sequence with a stated length lists. I set the length of SQ rows to 0 before the comparison, so the test does not invent a rule. The implicit encoding stays out of this test as well, because without letters the types probably depend on the dictionary and the heads have other sizes.

Fragments get a case with two items of 4 and 6 bytes. A single fragment cannot show whether rows of different fragments are mixed up or whether the count on the pixel data is right by accident. Each fragment should give an item row with items -1 and length 1, followed by a row at the same level with the fragment's own length. I do not pin the offsets of fragments, since it is not clear whether they mean the head of the item or its bytes.

Order is another property that loaded files cannot prove, because their tags already ascend. DICOMObject files its elements by the tag as one unsigned number, so I push four elements out of order, two of them in groups from 0x8000 up. A signed comparison would put those two in front, and a signed conversion would list them as negative numbers. The expected rows go from 0x00080060 through 0x7FE00010 and 0x80010010 to 0xFFFC0010.

Three existing tests become sharper with little extra. After the put with an empty type, the first row must also have length 1 and a value, and the pixel row must be the same as before. The deep chain is checked at each level instead of only at the end: sequence rows count one item, and item rows lie one level deeper and hold one element, except for the innermost, which holds none. A walk that loses its level halfway and recovers would pass today.

The memory test now lists the nested data set, so that any allocation made for going down into items can be hit too. After each failing allocation the full listing is asked for again and must equal the one taken at the start. That is stricter than counting one row at the very end, because it shows that no single failure leaves damage behind. The status check stays as it is, and failures must still be greater than 0.

@@ -36,6 +36,11 @@
 /// The code of a type: its first letter times 256 plus the second.
 constexpr std::int32_t CodeOf(char first, char second) { return first * 256 + second; }
 
+/// The types of the seven columns, in the order of Row's members.
+constexpr VariantType kColumnTypes[] = {
+    VariantType::kLong,   VariantType::kDouble, VariantType::kLong, VariantType::kDouble,
+    VariantType::kDouble, VariantType::kBool,   VariantType::kLong};
+
 class FileListing : public testing::Test {
  protected:
   // The default explicit little endian lets a bare data set from DataSetBuilder load without a
@@ -52,10 +57,32 @@
                              &columns_[5], &columns_[6], &count_);
   }
 
+  // Each column has one dimension from index 0 with an entry for every row, of the type that
+  // kColumnTypes names; without rows the columns are empty and no arrays.
+  void CheckColumns() {
+    for (std::size_t column = 0; column < columns_.size(); ++column) {
+      SCOPED_TRACE(column);
+      if (count_ == 0) {
+        EXPECT_TRUE(columns_[column].IsEmpty());
+        continue;
+      }
+      const VariantArray* array = columns_[column].AsArray();
+      ASSERT_NE(array, nullptr);
+      EXPECT_EQ(array->Type(), kColumnTypes[column]);
+      ASSERT_EQ(array->Bounds().size(), 1u);
+      EXPECT_EQ(array->Bounds()[0].lower, 0);
+      EXPECT_EQ(array->Bounds()[0].count, static_cast<std::uint32_t>(count_));
+    }
+  }
+
   // Every column is read at the same index, so row i joins the i-th entry of each column; count_
-  // sets how many rows there are.
+  // sets how many rows there are. After a failure there are none, as count_ may be negative then.
   std::vector<Row> Rows() {
-    EXPECT_EQ(Ask(), kOk) << LastError().text;
+    const Status status = Ask();
+    EXPECT_EQ(status, kOk) << LastError().text;
+    EXPECT_GE(count_, 0);
+    if (status != kOk || count_ < 0) return {};
+    CheckColumns();
     std::vector<Row> rows;
     for (std::size_t at = 0; at < static_cast<std::size_t>(count_); ++at) {
       rows.push_back({Entry<std::int32_t>(0, at), Entry<double>(1, at), Entry<std::int32_t>(2, at),
@@ -65,12 +92,16 @@
     return rows;
   }
 
-  // A column that is no array, or is shorter than the index, gives the default of T instead of
-  // reading out of range, so a short column shows up as zeros in a failed comparison.
+  // A column that is no array, has entries of another size than T, or is shorter than the index,
+  // gives the default of T instead of reading out of range, so it shows up as zeros in a failed
+  // comparison.
   template <class T>
   T Entry(std::size_t column, std::size_t at) {
     const VariantArray* array = columns_[column].AsArray();
-    return array == nullptr || array->Count() <= at ? T{} : array->Entries<T>()[at];
+    if (array == nullptr) return T{};
+    // Entries gives an empty span where the size of T does not fit, whatever Count says.
+    const auto entries = array->Entries<T>();
+    return at < entries.size() ? entries[at] : T{};
   }
 
   Ref<IDCMObject> object_ = NewObject();
@@ -81,26 +112,31 @@
   std::int32_t count_ = -7;
 };
 
+/// A sequence within a sequence, an empty item, and an empty element behind them.
+Bytes NestedDataSet(Encoding encoding, Lengths sequences, Lengths items) {
+  DataSetBuilder inner(encoding);
+  inner.Element(0x0008, 0x1155, "UI", "1.23");
+  DataSetBuilder first(encoding);
+  first.Element(0x0008, 0x1150, "UI", "1.2.34")
+      .Sequence(0x0008, 0x1199, sequences, items, {inner});
+  DataSetBuilder second(encoding);
+  DataSetBuilder all(encoding);
+  all.Element(0x0008, 0x0060, "CS", "CT")
+      .Sequence(0x0008, 0x1140, sequences, items, {first, second})
+      .Element(0x0010, 0x0020, "LO", "");
+  return all.Done();
+}
+
+/// The listing of NestedDataSet in an explicit encoding, with its last element at offset `last`.
 // Item rows have type 0, offset 0, no value and items -1, and their length holds the number of
 // elements in the item: 2 in the first, 1 in the nested one, 0 in the empty one. A sequence of
 // undefined length lists length 0 and its item count, each item lists one level deeper, delimiters
 // get no rows, and the empty LO element has no value.
-TEST_F(FileListing, HasEveryElementAndItemInTheOrderOfAFile) {
-  DataSetBuilder inner(Encoding::kExplicitLittle);
-  inner.Element(0x0008, 0x1155, "UI", "1.23");
-  DataSetBuilder first(Encoding::kExplicitLittle);
-  first.Element(0x0008, 0x1150, "UI", "1.2.34")
-      .Sequence(0x0008, 0x1199, Lengths::kUndefined, Lengths::kUndefined, {inner});
-  DataSetBuilder second(Encoding::kExplicitLittle);
-  DataSetBuilder all(Encoding::kExplicitLittle);
-  all.Element(0x0008, 0x0060, "CS", "CT")
-      .Sequence(0x0008, 0x1140, Lengths::kUndefined, Lengths::kUndefined, {first, second})
-      .Element(0x0010, 0x0020, "LO", "");
-  Load(all);
-  // Heads of tag, letters and length: 8 bytes in the short form, 12 of a sequence, 8 of an item and of each delimiter.
+std::vector<Row> NestedRows(double last) {
+  // Heads of tag, letters and length: 8 bytes in the short form, 12 of a sequence, 8 of an item.
   // The sequence stands at 10, its item at 22, and in that 30: 8 + 6 bytes, a sequence at 44, its item at 56 and in that 64:
-  // 8 + 4 bytes; two delimiters, one of the item, an empty item with its own and that of the sequence lead from 76 to 124.
-  const std::vector<Row> expected = {
+  // 8 + 4 bytes, up to 76. The empty item and all delimiters lie behind that, so they move the last element alone.
+  return {
       {0, 0x00080060, CodeOf('C', 'S'), 2, 0, true, 0},
       {0, 0x00081140, CodeOf('S', 'Q'), 0, 10, false, 2},
       {1, 0xFFFEE000, 0, 2, 0, false, -1},
@@ -109,9 +145,39 @@
       {2, 0xFFFEE000, 0, 1, 0, false, -1},
       {2, 0x00081155, CodeOf('U', 'I'), 4, 64, true, 0},
       {1, 0xFFFEE000, 0, 0, 0, false, -1},
-      {0, 0x00100020, CodeOf('L', 'O'), 0, 124, false, 0},
+      {0, 0x00100020, CodeOf('L', 'O'), 0, last, false, 0},
   };
-  EXPECT_EQ(Rows(), expected);
+}
+
+// Two delimiters, one of the item, an empty item with its own and that of the sequence, 8 bytes
+// each, lead from 76 to 124.
+TEST_F(FileListing, HasEveryElementAndItemInTheOrderOfAFile) {
+  Load(NestedDataSet(Encoding::kExplicitLittle, Lengths::kUndefined, Lengths::kUndefined));
+  EXPECT_EQ(Rows(), NestedRows(124));
+}
+
+// Without delimiters the last element stands at 84, behind the empty item; three items and two
+// sequences add 8 bytes each where they end with a delimiter.
+TEST_F(FileListing, NestsAlikeInBothByteOrdersAndWithEitherKindOfLength) {
+  constexpr Lengths kBoth[] = {Lengths::kDefined, Lengths::kUndefined};
+  for (const Encoding encoding : {Encoding::kExplicitLittle, Encoding::kExplicitBig}) {
+    SCOPED_TRACE(NameOf(encoding));
+    for (const Lengths sequences : kBoth) {
+      for (const Lengths items : kBoth) {
+        const int ofSequences = sequences == Lengths::kUndefined ? 2 * 8 : 0;
+        const int ofItems = items == Lengths::kUndefined ? 3 * 8 : 0;
+        SCOPED_TRACE(testing::Message() << "delimiters: " << ofSequences << " + " << ofItems);
+        Load(NestedDataSet(encoding, sequences, items), LOAD_PIXELS,
+             encoding == Encoding::kExplicitBig ? ENCODING_EXPLICIT_BIG : ENCODING_EXPLICIT_LITTLE);
+        std::vector<Row> rows = Rows();
+        // What a sequence with a stated length lists as its length is left open here.
+        for (Row& row : rows) {
+          if (row.type == CodeOf('S', 'Q')) row.length = 0;
+        }
+        EXPECT_EQ(rows, NestedRows(84 + ofSequences + ofItems));
+      }
+    }
+  }
 }
 
 // Pixel data of undefined length counts its one item, and that item, listed with items -1, is
@@ -133,6 +199,30 @@
   EXPECT_TRUE(rows[2].hasValue);
 }
 
+// Each fragment gives two rows of one level: its item, which holds one element, and that element
+// with the fragment's own length.
+TEST_F(FileListing, HasTwoRowsForEachFragment) {
+  DataSetBuilder all(Encoding::kExplicitLittle);
+  all.Head(0x7FE0, 0x0010, "OB", kNoLength);
+  all.Item(4).Raw(BytesOf("abcd")).Item(6).Raw(BytesOf("efghij")).EndSequence();
+  Load(all);
+  const std::vector<Row> rows = Rows();
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[0].items, 2);
+  std::size_t at = 1;
+  for (const double length : {4.0, 6.0}) {
+    const Row& item = rows[at++];
+    EXPECT_EQ(item.level, 1);
+    EXPECT_EQ(item.length, 1);
+    EXPECT_EQ(item.items, -1);
+    const Row& fragment = rows[at++];
+    EXPECT_EQ(fragment.level, 1);
+    EXPECT_EQ(fragment.tag, 0xFFFEE000);
+    EXPECT_EQ(fragment.length, length);
+    EXPECT_TRUE(fragment.hasValue);
+  }
+}
+
 // With options 0 the OW pixel data is not read: it lists no value, length 6, and offset 10, behind
 // the 8-byte head and 2-byte value of the first element in implicit form.
 TEST_F(FileListing, SaysWhatWasNotLoadedAndWhatHasNoType) {
@@ -144,7 +234,13 @@
   EXPECT_EQ(rows[1], (Row{0, 0x7FE00010, CodeOf('O', 'W'), 6, 10, false, 0}));
   // An element put with an empty type lists type 0.
   ASSERT_EQ(object_->PutVRData(0x0009, 0x1001, "", BytesVariant({1})), kOk);
-  EXPECT_EQ(Rows()[0].type, 0);
+  const std::vector<Row> after = Rows();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].type, 0);
+  // It has the one byte that was put, and the row behind it is as before.
+  EXPECT_EQ(after[0].length, 1);
+  EXPECT_TRUE(after[0].hasValue);
+  EXPECT_EQ(after[1], rows[1]);
 }
 
 // The elements are pushed straight into the core without a load, so their stream positions are the
@@ -163,6 +259,19 @@
   EXPECT_EQ(StoredIn(file_, 0x7FE0, 0x0020).length, -1);
 }
 
+// Tags count as unsigned numbers: groups from 0x8000 up come last, and list as positive numbers.
+TEST_F(FileListing, GoesByTheTagAndNotByTheOrderOfArrival) {
+  CoreOf(object_)->Push(new VR(0xFFFC, 0x0010, 2, nullptr));
+  CoreOf(object_)->Push(new VR(0x7FE0, 0x0010, 4, nullptr));
+  CoreOf(object_)->Push(new VR(0x8001, 0x0010, 6, nullptr));
+  CoreOf(object_)->Push(new VR(0x0008, 0x0060, 8, nullptr));
+  const std::vector<Row> expected = {{0, 0x00080060, 0, 8, 0, false, 0},
+                                     {0, 0x7FE00010, 0, 4, 0, false, 0},
+                                     {0, 0x80010010, 0, 6, 0, false, 0},
+                                     {0, 0xFFFC0010, 0, 2, 0, false, 0}};
+  EXPECT_EQ(Rows(), expected);
+}
+
 TEST_F(FileListing, AgreesWithGetElementForEveryEncoding) {
   for (const Encoding encoding : kAllEncodings) {
     SCOPED_TRACE(NameOf(encoding));
@@ -170,7 +279,14 @@
     all.Element(0x0010, 0x0010, "PN", "Doe^John").Number(0x0028, 0x0010, 258);
     all.Element(0x7FE0, 0x0010, "OW", Bytes(8, 1));
     Load(FileOf(encoding, all), LOAD_PIXELS, ENCODING_NONE);
-    for (const Row& row : Rows()) {
+    const std::vector<Row> rows = Rows();
+    // The data set lies behind the meta header, so its three elements are the last rows; an empty
+    // listing would agree with anything.
+    ASSERT_GE(rows.size(), 3u);
+    EXPECT_EQ(rows[rows.size() - 3].tag, 0x00100010);
+    EXPECT_EQ(rows[rows.size() - 2].tag, 0x00280010);
+    EXPECT_EQ(rows[rows.size() - 1].tag, 0x7FE00010);
+    for (const Row& row : rows) {
       // Every tag in these files lies below 0x80000000, so the cast to int32 keeps it positive and
       // the shift splits off the group.
       const auto tag = static_cast<std::int32_t>(row.tag);
@@ -230,9 +346,9 @@
 }
 
 TEST_F(FileListing, SaysWhenMemoryEnds) {
-  DataSetBuilder all(Encoding::kExplicitLittle);
-  all.Element(0x0010, 0x0010, "PN", "Doe^John");
-  Load(all);
+  Load(NestedDataSet(Encoding::kExplicitLittle, Lengths::kUndefined, Lengths::kUndefined));
+  const std::vector<Row> before = Rows();
+  ASSERT_EQ(before.size(), 9u);
   std::uint64_t failures = 0;
   // Every failing allocation must end in kOutOfMemory and nothing else, at least one must fail,
   // and afterwards a full listing still works.
@@ -242,9 +358,9 @@
         if (status == kOutOfMemory) ++failures;
         EXPECT_TRUE(status == kOk || status == kOutOfMemory);
       },
-      [] {});
+      // With memory again the listing is whole, whichever allocation failed.
+      [&] { EXPECT_EQ(Rows(), before); });
   EXPECT_GT(failures, 0u);
-  EXPECT_EQ(Rows().size(), 1u);
 }
 
 // Each object holds the one made before it in a sequence; all keeps every inner object referenced
@@ -265,6 +381,17 @@
   // as an item lists one level below its sequence.
   ASSERT_EQ(rows.size(), std::size_t{2} * kDepth);
   EXPECT_EQ(rows.back().level, kDepth);
+  // Every item holds the next sequence, but for the innermost, which is empty.
+  std::size_t at = 0;
+  for (int depth = 0; depth < kDepth; ++depth) {
+    const Row& sequence = rows[at++];
+    ASSERT_EQ(sequence.level, depth);
+    ASSERT_EQ(sequence.items, 1);
+    const Row& item = rows[at++];
+    ASSERT_EQ(item.level, depth + 1);
+    ASSERT_EQ(item.items, -1);
+    ASSERT_EQ(item.length, depth + 1 < kDepth ? 1 : 0);
+  }
 }
 
 TEST_F(FileListing, TheNamedSyntaxTellsTheEncodingThatIsMeant) {
